The saving checks for resource images write pictures one after the other, so they do not show what happens when a stream already holds bytes beyond its position. A bitmap saved there must replace just the bytes that its own file takes and must leave the position right behind them. Please cover this for the PNG and the remote session BMP format, so that surrounding data cannot be damaged unnoticed.

The header promises that SaveBitmapToStream writes the bitmap at the stream's position, as a plain bitmap file in a remote session and as a PNG file otherwise. The saving test, as the file's opening comment describes it, writes two pictures one after the other and decodes them from the stream's bytes. In that sequence each save happens where the data ends. The check with a null bitmap at the end of that test uses an empty stream and expects Size() to be 0. So the promise about the position is tested only where nothing follows it.

This leaves room for real mistakes. Suppose a stream holds 4096 bytes and its position is 100. A save that cut the stream off behind the picture would lose the remaining bytes, and a save that always went to the end would grow the stream past 4096. Writing pictures one after the other exposes neither mistake, because no old bytes lie behind the position. With the new case, the first mistake gives a size below 4096 and fails the size comparison. The second leaves the position beyond 4096 and fails the upper bound on the end.

I prefer a separate test to more steps in the existing one, because that one is about consecutive pictures and its comment says so. The new test fills a TMemoryStream with 4096 dots through the constructor that takes a QByteArray, moves to position 100 and saves a 7 by 3 red pixmap. It runs once per format under the RemoteSession guard, since the two formats may well take different paths to the stream. The opening comment speaks of a single saving test, so it has to describe both.

I do not want to pin down the length of the encoded picture, because that belongs to Qt's image writers. The test takes the end from stream.Position() and first asserts that it lies after 100 and before 4096; otherwise the later slices would mean nothing. Then the total size must still be 4096, the first 100 bytes must still be dots, and so must everything from the end onwards. The bytes in between must decode on their own in the expected format, with the right size and a red pixel at (3, 1). Decoding also catches a position that does not match what was written, at least when it cuts the file short, and the comparison of the tail catches a position that stops too early.

One more case fits here. For a null bitmap, the present check sees only that an empty stream stays empty, which says nothing about the position in a filled stream. After the picture is saved, the new test calls SaveBitmapToStream with nullptr on the same stream and expects the same position and the same bytes as before. The header says that the function does nothing when either argument is null, so this follows from the documented behaviour and needs no change to the program.

@@ -2,9 +2,10 @@
  * Checks the way of pictures from named resources into image lists and bitmaps, and from bitmaps
  * into a stream. The loading tests use the two message type strips, which hold their pictures side
  * by side, and pin down the sizes, the lookup of names and what a failed load leaves behind. The
- * saving test writes two pictures one after the other and decodes them again from the stream's
- * bytes. The format depends on a process-wide remote session override, which a small scope guard
- * sets and clears.
+ * first saving test writes two pictures one after the other and decodes them again from the
+ * stream's bytes; the second writes a picture into the middle of a longer stream and checks the
+ * bytes around it. The format depends on a process-wide remote session override, which a small
+ * scope guard sets and clears.
  */
 #include <QImage>
 #include <QPixmap>
@@ -193,3 +194,36 @@
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_NO_THROW(SaveBitmapToStream(&red, nullptr));
 }
+
+TEST(ResourceImages, SavingIntoTheMiddleOfAStreamReplacesOnlyTheBytesOfThePicture)
+{
+    const QPixmap red = Filled(7, 3, Qt::red);
+    // Far longer than so small a picture in either format, so that old bytes remain behind it.
+    const QByteArray filler(4096, '.');
+    const int start = 100;
+    const struct {
+        bool Remote;
+        const char *Format;
+    } rows[] = {{false, "PNG"}, {true, "BMP"}};
+    for (const auto &row : rows) {
+        RemoteSession session(row.Remote);
+        TMemoryStream stream(filler);
+        stream.SetPosition(start);
+        SaveBitmapToStream(&red, &stream);
+        const int end = int(stream.Position());
+        ASSERT_GT(end, start) << row.Format;
+        ASSERT_LT(end, filler.size()) << row.Format;
+        const QByteArray saved = stream.Data();
+        // Neither cut off behind the picture nor grown by it.
+        EXPECT_EQ(saved.size(), filler.size()) << row.Format;
+        EXPECT_EQ(saved.left(start), filler.left(start)) << row.Format;
+        EXPECT_EQ(saved.mid(end), filler.mid(end)) << row.Format;
+        const QImage image = QImage::fromData(saved.mid(start, end - start), row.Format);
+        EXPECT_EQ(image.size(), QSize(7, 3)) << row.Format;
+        EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::red)) << row.Format;
+        // Without a bitmap the position and the bytes stay as they are.
+        SaveBitmapToStream(nullptr, &stream);
+        EXPECT_EQ(stream.Position(), end) << row.Format;
+        EXPECT_EQ(stream.Data(), saved) << row.Format;
+    }
+}
